The import benchmark only times results that carry the service's own result ID. The import also accepts reports without such a column. It then knows a result by its date, name, reward and its occurrence among equal rows, and nothing here measures that way of matching, so a slowdown there would go unnoticed. Please time the import of the same 10,000 generated results without their IDs as well, with the same demand that every result counts as added. The existing import benchmark should keep its name, its file and its check, so that its figures stay comparable.

ImportTenThousandResults imports one generated file with one mapping, and that mapping names 成果ID as the result ID column. Every row has a distinct ID, so the benchmark only measures an import that identifies each result by an ID from the file. ResultIdColumn is optional in ServiceMapping, however. When a result has no ID, the import knows it by its date, name and reward, and by its occurrence among equal rows of the file. That is probably more work per row, because the import has to build a key from several cells and count the repeats, and no import benchmark here covers it.

The generated file already suits this second case, so I do not need another generator. The day repeats every 28 rows, the name every 300 and the reward every 900, which means that the three together repeat every 6300 rows. With 10,000 rows, rows 6300 to 9999 therefore have the same date, name and reward as rows 0 to 3699. The occurrence count really has something to do, and the benchmark is not limited to the easy case in which every combination is unique. I want this stated next to the row loop, because someone who changes one of those periods could remove the repeats without noticing.

Take the rows for i = 5 and i = 6305. Both are dated 2024/01/6, both name program 5 and both have a reward of 105, while their sales are 1005 and 7305. With the present mapping they are R5 and R6305, so the IDs alone tell them apart. Without the ID column they are the first and the second occurrence of the same date, name and reward, and both must still be added. If the occurrence were ignored, only 6300 rows would have distinct keys, and the check for 10,000 added results would stop the benchmark with its error text.

The store setup, the emptying of the two tables and the check on outcome.Added are the same for both cases. I move them into a function, TimeImport, that takes the mapping, and each benchmark becomes a short caller. Copying the whole body would be the other way, but the two copies could then drift apart in what they pause or check, and their times would no longer be comparable.

An argument on the existing benchmark would also work, but the library adds an argument to the reported name. Anyone who compares runs by name would then lose the link to earlier figures. With two plain functions, ImportTenThousandResults keeps its name, and the new case is reported as ImportTenThousandResultsWithoutIds. For the new case I take the result of Mapping() and clear ResultIdColumn, since an empty name means a column that the file does not have. The other columns then cannot differ between the two benchmarks.

One detail of the measurement does change. Today Mapping() is called in the argument list of ServiceResultImport::Run, after ResumeTiming, so building its few strings is inside the measured time. With the mapping passed in by the caller, it is built once before the loop. This cost should be negligible beside an import of 10,000 results, and it was never what the benchmark meant to time, so I accept the difference and say so in the comment on TimeImport.

The lifetimes stay safe. The temporary from Mapping() in the first caller lives until the TimeImport call returns, so the const reference is valid through the whole loop. The temporary folder is still declared before the store inside the same function, so the store is still destroyed first. Each benchmark run also creates its own store, so neither case can see results that the other has left behind.

The check already in the loop pins down what matters: each case must report exactly 10,000 added results in every run, or it is skipped with the counts in the message. I do not add a check that one case is faster than the other, because that depends on the machine and on the import's implementation. What remains is the description at the top of the file, which speaks of a single import benchmark and has to cover both.

@@ -1,7 +1,8 @@
 /*
- * Times an import of 10,000 generated results and the building of the all-services grid over ten
- * years of data. The import benchmark makes its file and mapping in memory, creates a store in a
- * temporary folder and empties the result tables before each timed run. The grid benchmark reads
+ * Times an import of 10,000 generated results, once with their own result IDs and once without
+ * them, and the building of the all-services grid over ten years of data. The import benchmarks
+ * make their file and mapping in memory, create a store in a temporary folder and empty the
+ * result tables before each timed run. The grid benchmark reads
  * one static store, which is copied from the generated one, filled by direct inserts and summed
  * per service on first use. Both open their store through OpenIn, which throws on failure.
  */
@@ -37,6 +38,9 @@
     QString text = QStringLiteral("成果ID,発生日時,プログラム名,売上金額,報酬額,ステータス\r\n");
     // Each ID is distinct, so every row should count as added. For i = 29 the day is 1 + 29 % 28 =
     // 2, the sale 1029 and the reward 129; days stop at 28.
+    // The day repeats every 28 rows, the name every 300 and the reward every 900, so the three
+    // together repeat every 6300. Rows 6300 to 9999 thus equal rows 0 to 3699 in all three, and an
+    // import without the IDs has to tell them apart by their occurrence in the file.
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("R%1,2024/01/%2 12:00:00,プログラム%3,\"¥%4\",\"¥%5\",%6\r\n")
                     .arg(i)
@@ -58,11 +62,14 @@
     mapping.RewardColumn = QStringLiteral("報酬額");
     mapping.SalesColumn = QStringLiteral("売上金額");
     mapping.StatusColumn = QStringLiteral("ステータス");
+    // The one column here that ImportTenThousandResultsWithoutIds takes out again.
     mapping.ResultIdColumn = QStringLiteral("成果ID");
     return mapping;
 }
 
-void ImportTenThousandResults(benchmark::State& state) {
+// Times the import of the generated file with the given mapping, into emptied result tables. The
+// caller makes the mapping, so making it is not part of the measured time.
+void TimeImport(benchmark::State& state, const ServiceMapping& mapping) {
     // Declared before the store, so the store is destroyed first and the folder is removed after
     // it.
     QTemporaryDir folder;
@@ -78,7 +85,7 @@
         store->Run(QStringLiteral("DELETE FROM TServiceFileMaster"));
         state.ResumeTiming();
         const ServiceImportOutcome outcome = ServiceResultImport::Run(
-            *store, QStringLiteral("valuecom"), file, Mapping(), QDateTime::currentDateTime());
+            *store, QStringLiteral("valuecom"), file, mapping, QDateTime::currentDateTime());
         // A run that added fewer results would give a misleading time. SkipWithError does not
         // leave the loop by itself, hence the break.
         if (outcome.Added != 10000) {
@@ -93,7 +100,22 @@
         }
     }
 }
+
+// Every result is known by its own ID.
+void ImportTenThousandResults(benchmark::State& state) {
+    TimeImport(state, Mapping());
+}
 BENCHMARK(ImportTenThousandResults)->Unit(benchmark::kMillisecond);
+
+// The same file, read as one of a service that gives no result IDs: a result is then known by its
+// date, name and reward, and by its occurrence among the equal rows of the file.
+void ImportTenThousandResultsWithoutIds(benchmark::State& state) {
+    ServiceMapping mapping = Mapping();
+    // An empty name stands for a column that the file does not have.
+    mapping.ResultIdColumn.clear();
+    TimeImport(state, mapping);
+}
+BENCHMARK(ImportTenThousandResultsWithoutIds)->Unit(benchmark::kMillisecond);
 
 // The ten-year A8 store with ten years of the five other services beside it, 300 results a month each.
 StoreDb& TenYearsOfSixServices() {
